The MIDI synthesizer port takes the mixer's rate once, when it opens, and ignores the rate that the mixer passes with each mixing request. If the sink is replaced by one with another rate, every note sounds at the wrong pitch and its envelope runs too fast or too slow. The same happens from the start when the mixer runs at a rate that the synthesizer library does not accept. Notes should keep their pitch and length at whatever rate the mixer asks for. When the rates have agreed since the port opened, the output should stay as it is.

`Open` stores `MixerRate()` in `rate_` and passes it to the library as `synth.sample-rate`. From then on the synthesizer renders frames for that one rate. `Mix` receives the mixer's current rate as its third parameter, but the parameter is unnamed and therefore dropped. The port adds whatever the synthesizer renders to `acc`, one rendered frame for each requested frame, whether or not the two rates still agree.

They can disagree in two ways. The first is a change of sink while the port is open: the mixer's rate is the sink's rate, and a sink can be stopped and another one started, such as the manual sink, which takes its rate from the caller. The second arises inside `Open`. The result of `fluid_settings_setnum` is ignored, and the library documents a range for `synth.sample-rate` that ends at 96000 Hz. A request above that is probably refused, so the synthesizer keeps its default of 44100 Hz while `rate_` claims otherwise.

Take a port opened at 44100 Hz whose mixer later runs at 48000 Hz. In one second the mixer asks for 48000 frames, and the present loop makes the synthesizer render 48000 frames, which is about 1.088 seconds of its sound. A 440 Hz tone comes out at about 479 Hz and decays too early. With conversion, the same second consumes about 44100 synthesizer frames, and the tone stays at 440 Hz.

For the second case, take a mixer at 192000 Hz when the port opens. If the setting is refused and 44100 Hz remains, the present code plays the 440 Hz tone at roughly 1916 Hz. To correct that, I need to know the rate the synthesizer really has, so `Open` reads the setting back with `fluid_settings_getnum` and stores the answer in `rate_`. Reading the value back is also safer than testing the return value of the setter, because it gives the right rate whether the library refuses the request or adjusts it.

The obvious alternative is to change the synthesizer's rate from `Mix` as soon as a new one arrives. I don't want that. `Mix` runs with the mixer's lock held and must not allocate, and I have no assurance that the library's rate change respects that or leaves sounding voices alone. It also does nothing for a rate outside the library's range. Converting the rendered frames covers both cases with one mechanism.

The mixer already offers `Resampler`, whose `Pull` neither allocates nor takes a lock and may be called from `Mix`. Its constructor does allocate, so the converter has to be made in `Open`, before `AddSource`, even if the rates agree at that moment. It has to be a variable one, because the later ratio is unknown when the port opens. The price is one converter per port that often stays idle, which I accept.

`Resampler` can fail to come up when its library is missing, and it takes only ratios within its limit. Its interface says that the source then interpolates, so the port needs a linear interpolator as a fallback. It keeps two neighbouring synthesizer frames and a position between them. It renders single frames as the position passes them, which costs more calls, but it never renders more than the one frame it needs ahead. The position starts at 2.0, so the first output loads two frames and equals the first of them instead of ramping up from zero.

There is a subtle case when the mixer returns to the original rate. If `Mix` went back to direct rendering, the input still held in the converter's filter would be skipped, and it would surface as a stale fragment at the next rate change. Clearing it with `Reset` is no option there, because `Reset` allocates. So once a port has started converting, it goes on converting, at a ratio of 1 if need be. That keeps the signal continuous.

A port whose rate has matched since it opened never enters that state. `Mix` then calls `fluid_synth_write_float` with the same arguments as today, on the same blocks of at most `kBlockFrames` frames, so its output is unchanged. Scaling and clamping stay in the shared loop after both paths. The converted frames need that clamp too, since a band-limited filter can overshoot a little at full scale.

`Pull` returns the number of frames it wrote. I expect the full count once the ratio has been accepted, but `block_` still holds the previous block. A short result would replay old sound, so the rest of the block is filled with zeros. Silence should also survive conversion as exact zeros, because interpolating between zeros gives zero and a linear filter fed only zeros should do the same.

Ownership needs little care. The converter hangs on a `std::unique_ptr` member, so it is destroyed after the destructor body, and therefore after `RemoveSource` has returned and the mixer no longer touches the port. That satisfies the rule that converters are destroyed outside the mixing pass. The converting flag and the interpolator's state are touched only from `Mix`, so they need no locking beyond the mixer's own.

A test should open the port through the module's entry point under a manual sink at 44100 Hz, hold a note, switch to a manual sink at 48000 Hz and compare the pitch of the captured frames before and after. Whether a source stays linked across that switch still has to be checked. A second case should open the port at 192000 Hz and expect the same pitch as at 44100 Hz. A third should step with no note playing at a differing rate and expect only zeros. Where a sound font is missing, these tests have to be skipped, because `Open` returns `MMSYSERR_NODRIVER`.

@@ -4,8 +4,10 @@
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/dsound/mixer.h"
@@ -27,6 +29,9 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The synthesizer keeps one rate for its whole life. While the mixer runs at that rate its frames
+// go straight into the mix; when the mixer asks for another one (a new sink, or a rate that the
+// library does not take) they are converted, so that notes keep their pitch and length.
 class FluidPort : public orvane::midi::MidiPort, public orvane::audio::MixSource {
  public:
   ~FluidPort() override {
@@ -39,16 +44,23 @@
     const std::string font = FontPath();
     if (!IsFile(font)) return MMSYSERR_NODRIVER;
     orvane::audio::EnsureSink();
-    rate_ = orvane::audio::MixerRate();
+    const unsigned mixer_rate = orvane::audio::MixerRate();
     settings_ = new_fluid_settings();
     if (!settings_) return MMSYSERR_NODRIVER;
-    fluid_settings_setnum(settings_, "synth.sample-rate", static_cast<double>(rate_));
+    fluid_settings_setnum(settings_, "synth.sample-rate", static_cast<double>(mixer_rate));
+    // The library may not take a rate outside its range: ask which one holds now.
+    double synth_rate = mixer_rate;
+    fluid_settings_getnum(settings_, "synth.sample-rate", &synth_rate);
+    rate_ = static_cast<unsigned>(synth_rate);
     fluid_settings_setint(settings_, "synth.threadsafe-api", 1);
     // Dry output: no reverb or chorus tail outlives an All Sound Off.
     fluid_settings_setint(settings_, "synth.reverb.active", 0);
     fluid_settings_setint(settings_, "synth.chorus.active", 0);
     synth_ = new_fluid_synth(settings_);
     if (!synth_ || fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) return MMSYSERR_NODRIVER;
+    // Mix must not allocate, so the converter is made here even when the two rates agree now.
+    const double ratio = static_cast<double>(mixer_rate) / rate_;
+    converter_ = std::make_unique<orvane::audio::Resampler>(2, ratio, true);
     orvane::audio::AddSource(this);
     return MMSYSERR_NOERROR;
   }
@@ -95,10 +107,17 @@
     return MMSYSERR_NOERROR;
   }
 
-  void Mix(std::int32_t* acc, unsigned frames, unsigned) override {
+  void Mix(std::int32_t* acc, unsigned frames, unsigned rate) override {
+    // Once converting, always converting: going back to direct frames would skip the input that
+    // the converter still holds and play it at the next change of rate.
+    if (rate != rate_) converting_ = true;
     while (frames) {
       unsigned n = frames < kBlockFrames ? frames : kBlockFrames;
-      fluid_synth_write_float(synth_, static_cast<int>(n), block_, 0, 2, block_, 1, 2);
+      if (converting_) {
+        Convert(n, rate);
+      } else {
+        Render(block_, n);
+      }
       for (unsigned i = 0; i < 2 * n; ++i) {
         float v = block_[i] * 32767.0f;  // no dither: silence stays exactly 0
         v = v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v;
@@ -110,9 +129,51 @@
   }
 
  private:
+  // Writes the synthesizer's next frames, at its own rate, to dst (interleaved left, right).
+  void Render(float* dst, unsigned frames) {
+    fluid_synth_write_float(synth_, static_cast<int>(frames), dst, 0, 2, dst, 1, 2);
+  }
+
+  // The converter's source.
+  static void Feed(void* self, float* dst, long frames) {
+    static_cast<FluidPort*>(self)->Render(dst, static_cast<unsigned>(frames));
+  }
+
+  // Fills the first `frames` frames of block_ at `rate` Hz.
+  void Convert(unsigned frames, unsigned rate) {
+    const double ratio = static_cast<double>(rate) / rate_;
+    if (converter_->Ok() && converter_->Takes(ratio)) {
+      const long done = converter_->Pull(block_, static_cast<long>(frames), ratio, &FluidPort::Feed, this);
+      std::fill(block_ + 2 * done, block_ + 2 * frames, 0.0f);
+      return;
+    }
+    Interpolate(frames, static_cast<double>(rate_) / rate);
+  }
+
+  // Without a converter for the ratio: straight lines between the synthesizer's frames, of which
+  // each output frame takes `step`.
+  void Interpolate(unsigned frames, double step) {
+    for (unsigned i = 0; i < frames; ++i) {
+      for (; pos_ >= 1.0; pos_ -= 1.0) {
+        last_[0] = next_[0];
+        last_[1] = next_[1];
+        Render(next_, 1);
+      }
+      const float t = static_cast<float>(pos_);
+      block_[2 * i] = last_[0] + (next_[0] - last_[0]) * t;
+      block_[2 * i + 1] = last_[1] + (next_[1] - last_[1]) * t;
+      pos_ += step;
+    }
+  }
+
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
-  unsigned rate_ = 44100;
+  unsigned rate_ = 44100;  // the synthesizer's own rate, not always the mixer's
+  std::unique_ptr<orvane::audio::Resampler> converter_;
+  bool converting_ = false;
+  float last_[2] = {};  // the two frames that Interpolate works between
+  float next_[2] = {};
+  double pos_ = 2.0;  // from last_ (0) to next_ (1); 2: neither is loaded yet
   float block_[2 * kBlockFrames] = {};
 };
 
